The keyboard-entry cases of the range field test assume that the test window is active, but the test waits only until it is exposed. Make them run only once focus can really move, report a focus failure as such, and also cover entry after a click on a digit.

The `tabIn` step calls `other.setFocus()` and then `e.setFocus(Qt::TabFocusReason)`, and relies on the field receiving a focus event with the Tab reason. Qt sends that event at once only when the widget's window is the active one. Otherwise `setFocus` just records which widget should get the focus later. The setup waits with `qWaitForWindowExposed`, which says that the window is drawn but not that it is active, so the step can run too early on a platform where activation follows exposure.

Take the row that starts from "5-" and runs only `tabIn`, with an expected cursor of 1. If the window is not yet active, `RangeEdit` gets no focus event and the cursor stays where `setText` left it, probably at the end of the mask. The test then reports a wrong cursor, which looks like a fault in the field. With the new setup, the window is active before any step runs and the same row reaches 1. If activation never happens, the test stops at that assertion and the cause is clear.

I keep the exposure wait, because the click positions need the laid-out width, and I request activation before waiting for it. Waiting inside `tabIn` would cover just the keyboard rows, while the shared setup gives every row the same starting state. Inside `tabIn` I also check `hasFocus()` after each move, so a focus change that fails for another reason is reported there and not as a cursor mismatch. These checks are non-fatal, so the mask and cursor comparisons still run.

The present keyboard rows start from wherever `setText` leaves the cursor. I add a row that starts from "53-", clicks at position 0 and then enters by Tab. The click stays on the typed digit, so a lost focus event would leave the cursor at 0, while a proper entry moves it to 2, the first free position. A second new row enters "5-" by Tab and types 0, which should show "50____-______" with the cursor at 2. It pins down that the entry position is where typing continues.

@@ -55,10 +55,13 @@
             [typed](RangeEdit& e, QPushButton&) { typeText(&e, QString::fromUtf8(typed)); });
     };
     // Focus moves to the button first, so the field gains focus afresh by Tab instead of already
-    // having it.
+    // having it. Both moves are checked, so that a focus change that did not happen is reported
+    // here and not as a wrong cursor.
     const Step tabIn = [](RangeEdit& e, QPushButton& other) {
         other.setFocus();
+        EXPECT_TRUE(other.hasFocus()) << "the button did not take the focus";
         e.setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(e.hasFocus()) << "the field did not take the focus";
     };
     // cursor is the position after the last step. For example, with "1-123456" a click past the
     // end lands on the last digit, 12, so typing 7 overwrites the 6 and leaves the cursor at 13.
@@ -99,6 +102,9 @@
          8},
         {"entering by the keyboard", "5-", {tabIn}, "5_____-______", 1},
         {"entering with a full first half", "123456-", {tabIn}, "123456-______", 7},
+        // The click leaves the cursor at 0, so only the entry itself can move it to 2.
+        {"entering after a click on a digit", "53-", {click(0), tabIn}, "53____-______", 2},
+        {"a digit typed after entering", "5-", {tabIn, keys("0")}, "50____-______", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +118,10 @@
         // cursorPositionAt depends on the laid-out width, so the window must be exposed before any
         // click is sent.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // An exposed window need not be active yet, and setFocus sends its focus events at once
+        // only in the active window.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         edit->setText(QString::fromUtf8(c.start));
         for (const Step& step : c.steps)
             step(*edit, *other);
